The start-up tests only ever control LANG: the locale scope clears LC_ALL and LC_MESSAGES and has no way to set them. SystemLocale documents that the first of LC_ALL, LC_MESSAGES and LANG that is set decides, yet a start-up that consulted LANG alone would pass these tests. Please cover that precedence through the real start: overrides in both directions, and the case where none of the three is set. Each case should check whether the language dialog appears, which language is settled, and that the next start, with Chinese stored, asks nothing and settles the same language.

The gap starts in LocaleScope. Its constructor takes a single `lang` text, saves LC_ALL, LC_MESSAGES and LANG, unsets all three and then sets LANG. That is sound isolation, because an inherited LC_ALL cannot disturb a test. It also means that no test can create an environment in which one of the two stronger variables has a value.

The rule that goes untested is a documented one. SystemLocale describes the session's locale as the first of LC_ALL, LC_MESSAGES and LANG that is set, and IsChinesePrc reports whether that locale is zh_CN. Run passes the result of IsChinesePrc() into the SharedState, so the precedence decides whether a user is asked for a language at all.

A concrete environment shows the weakness. Take LC_ALL as en_US.UTF-8 and LANG as zh_CN.UTF-8. By the documented rule the system is not Chinese, so no dialog appears and the start settles on English. A faulty check that read only LANG would report a Chinese system and show the dialog. With the present constructor LC_ALL is always unset, so the correct check and the faulty one give the same answer in every test.

The opposite direction matters just as much. With LC_ALL as zh_CN.UTF-8 and LANG as en_US.UTF-8, the dialog must appear on a first start. A faulty check that looked at LANG first would start in English without asking, and a user who set LC_ALL on purpose would never be offered Chinese. I want both directions for LC_ALL and for LC_MESSAGES, because a single direction could pass by accident with a check that always gives one answer.

The smallest extension is a second LocaleScope constructor that takes all three values. The existing one-argument form stays and delegates to it with two empty values, so `LocaleScope locale("en_US.UTF-8")` still leaves LC_ALL and LC_MESSAGES unset and LANG set. Tests that use the short form keep their meaning, and saving the old values stays in one place.

I considered calling setenv for LC_ALL directly inside a new test, after building a scope for LANG. The destructor would restore that variable too, because it walks all of kNames. However, the environment of a test would then be set up in two places, and the scope exists to own it. I also considered the IsChinesePrc overload that takes a lookup function. It suits a unit test of the locale class, but here the value lies in running the real environment through to the dialog and the outcome.

In the three-value constructor, an empty QByteArray means that the variable is unset. The alternative would be to set it to an empty string, but how the program treats a variable that is set and empty would have to be checked first, and I do not want a row to rest on a guess. The documented rule speaks of variables that are set, so unset is the state that these rows need. A comment on the constructor states this convention, since an empty value could otherwise be read either way.

The order inside the loop needs some care. The text that getenv returns may not survive a later setenv of the same name, so each old value has to be copied into saved_ before the variable is changed. The loop handles one index at a time: it reads, saves, and then either unsets or sets. Changing one variable does not affect the saving of the next, because the names are distinct. The values array follows the order of kNames, just as saved_ does, so the destructor needs no change.

The cases fit a data-driven test, which is the form this suite already uses for the two choices in the dialog. Each row holds three variable values and one flag, `asks`, which says whether a first start shows the dialog. Two rows put LC_ALL over LANG, two put LC_MESSAGES over LANG, and two put LC_ALL over both of the others. The last pair is needed because the LC_MESSAGES rows leave LC_ALL unset and so say nothing about the order between those two variables.

One more row leaves all three variables unset. SystemLocale::Effective is documented to return an empty text in that case, which is not zh_CN, so the start should settle on English without a question. The one-argument constructor is always given a LANG value in this suite, so this plain environment has not been exercised either. It is a realistic one, since a service or a minimal container often has no locale variables.

The test body first compares IsChinesePrc() with `asks`. If the precedence itself is wrong, the failure then points to the locale check and not to a dialog count further down. After that it calls Run on a fresh ProgramFolder with a callback that picks Chinese through control1136 and confirms with control1090. The callback only runs if the dialog is shown, so the same callback serves every row, and the dialog count tells the two kinds of row apart.

The expected values follow directly from the flag. When `asks` is true, the count is 1, the outcome is Outcome::Chinese and the language is 1. When it is false, the count is 0, the outcome is Outcome::English and the language is 2. In both cases the message box must have recorded no message. I choose Chinese in the dialog on purpose: if English were chosen, the asking rows and the silent rows would end with the same outcome, and only the count would distinguish them.

A second start in the same folder makes each row stricter. Where the dialog was shown, the choice is already stored, so the second start must not ask and must settle on Chinese again. Where it was not shown, the test writes `lang=1` itself, and the start must still settle on English, since AppSettings documents that the language is English whatever the file says on a system that is not Chinese. This covers a user who stored Chinese and later starts the program under an English LC_ALL. I do not check what sys.ini holds after that English start, because whether the program rewrites the value there still has to be checked.

The remaining work is in the comments. The header comment says that each test sets LANG through a LocaleScope, and the comment in Run says that the state's Chinese flag follows LANG. Both become too narrow once a row can let LC_ALL or LC_MESSAGES decide, so I reword them and add a sentence about the new rows to the header. The program itself does not change, and the new rows expect only what its documented locale rule and language setting promise.

@@ -1,11 +1,12 @@
 /*
  * Drives the start-up language settlement with the real language dialog, under locale variables
- * each test controls. Each test sets LANG through a LocaleScope and builds a program folder. It
+ * each test controls. Each test sets them through a LocaleScope and builds a program folder. It
  * then calls Run, which builds a SharedState and gives LanguageSettlement::SettleAtStart hooks
  * that show the dialog and load the English set. The test's callback clicks the dialog's controls.
  * Run reports the dialog count, the outcome, the recorded messages and the stored language. The
  * tests check that a choice persists to sys.ini and that a second start does not ask. They also
  * check that a missing or invalid English set ends in Outcome::Exit with one failure message.
+ * The locale rows check that LC_ALL overrules LC_MESSAGES and that both overrule LANG.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,16 +30,25 @@
 // The locale variables of one test, given back afterwards.
 class LocaleScope {
 public:
-    // Saves and clears all three variables, then sets only LANG. An inherited LC_ALL or
-    // LC_MESSAGES can then not override the locale the test asks for. A variable that was unset is
-    // saved as nullopt.
-    explicit LocaleScope(const char* lang) {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
+    // Sets only LANG and leaves the other two unset. An inherited LC_ALL or LC_MESSAGES can then
+    // not override the locale the test asks for.
+    explicit LocaleScope(const char* lang)
+        : LocaleScope(QByteArray(), QByteArray(), QByteArray(lang)) {}
+    // Saves all three variables, then gives each the value asked for. An empty value leaves its
+    // variable unset rather than set to empty. A variable that was unset is saved as nullopt.
+    LocaleScope(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang) {
+        // In the order of kNames.
+        const QByteArray* const values[] = {&lcAll, &lcMessages, &lang};
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            // The old text is copied before the variable changes.
+            const char* value = std::getenv(kNames[i]);
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
+            if (values[i]->isEmpty()) {
+                ::unsetenv(kNames[i]);
+            } else {
+                ::setenv(kNames[i], values[i]->constData(), 1);
+            }
         }
-        ::setenv("LANG", lang, 1);
     }
     // saved_ follows kNames index by index. Variables that were unset before are unset again
     // rather than set to empty.
@@ -68,6 +78,8 @@
     void chineseSystemAsksAtFirstStart_data();
     void chineseSystemAsksAtFirstStart();
     void otherSystemsStartInEnglish();
+    void firstSetLocaleVariableDecides_data();
+    void firstSetLocaleVariableDecides();
     void missingEnglishSetEndsTheProgram();
 
 private:
@@ -88,7 +100,8 @@
     QtMessageBox box(QStringLiteral("TarvoStep"));
     box.SetRecordOnly(true);
     // The locale check runs here, under the caller's LocaleScope, so the state's Chinese flag
-    // follows LANG. The box only records, so the failure message never blocks the test.
+    // follows the variables set there. The box only records, so the failure message never blocks
+    // the test.
     SharedState state({folder.PathText(), SystemLocale::IsChinesePrc(), &box, nullptr, false});
     Start start;
     LanguageSettlement::StartHooks hooks;
@@ -179,6 +192,57 @@
     QVERIFY(start.shown.isEmpty());
 }
 
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides. An empty column leaves its
+// variable unset, and `asks` is whether a first start shows the dialog.
+void StartupTest::firstSetLocaleVariableDecides_data() {
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<bool>("asks");
+    const QByteArray unset;
+    const QByteArray chinese("zh_CN.UTF-8");
+    const QByteArray english("en_US.UTF-8");
+    QTest::newRow("Chinese LC_ALL over LANG") << chinese << unset << english << true;
+    QTest::newRow("English LC_ALL over LANG") << english << unset << chinese << false;
+    QTest::newRow("Chinese LC_MESSAGES over LANG") << unset << chinese << english << true;
+    QTest::newRow("English LC_MESSAGES over LANG") << unset << english << chinese << false;
+    QTest::newRow("Chinese LC_ALL over both") << chinese << english << english << true;
+    QTest::newRow("English LC_ALL over both") << english << chinese << chinese << false;
+    QTest::newRow("none set") << unset << unset << unset << false;
+}
+
+void StartupTest::firstSetLocaleVariableDecides() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(bool, asks);
+    LocaleScope locale(lcAll, lcMessages, lang);
+    QCOMPARE(SystemLocale::IsChinesePrc(), asks);
+    // Chinese is picked wherever the dialog appears, so the outcome tells the two kinds of row
+    // apart as well.
+    const auto settled =
+        asks ? LanguageSettlement::Outcome::Chinese : LanguageSettlement::Outcome::English;
+    ProgramFolder folder;  // no settings file yet
+    Start start = Run(folder, [](LanguageDialog& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("control1136"))->click();
+        dialog.findChild<QPushButton*>(QStringLiteral("control1090"))->click();
+    });
+    QCOMPARE(start.dialogs, asks ? 1 : 0);
+    QCOMPARE(start.outcome, settled);
+    QCOMPARE(int(start.language), asks ? 1 : 2);
+    QVERIFY(start.shown.isEmpty());
+
+    // With Chinese stored, by the dialog or else by hand, the next start asks nothing and the
+    // same variable still decides.
+    if (!asks) {
+        folder.Write(QStringLiteral("sys/sys.ini"), "[sys]\r\nlang=1\r\n");
+    }
+    Start again = Run(folder, [](LanguageDialog&) { QFAIL("no dialog expected"); });
+    QCOMPARE(again.dialogs, 0);
+    QCOMPARE(again.outcome, settled);
+    QCOMPARE(int(again.language), asks ? 1 : 2);
+}
+
 void StartupTest::missingEnglishSetEndsTheProgram() {
     const QString failure = QStringLiteral("Load EN.dll resource failure!\n  System exit!\n");
     LocaleScope locale("en_US.UTF-8");
